The drop target window does avoidable work on its two busiest event streams. While the manager moves or resizes the window, every configure event before the ready report, except the first, destroys one timer and creates another. Once the ready line is out, later configure events still call a handler that has nothing left to do, and so does every drag motion after "over" is printed. Please make these repeated events cheap, so the program disturbs the drags and window moves it observes as little as possible. The output and the 300 ms settling period must stay as they are.

Configure and drag-motion events are the two streams that can arrive in quick bursts here, the first while a manager places or resizes the window, the second while a pointer drags over it. Each handler has one useful thing to say, "ready" or "over", and says it once. The cost lies in what the handlers do for all the other events in the stream.

In `on_configure`, an event that arrives while a settle timer is pending calls `g_source_remove` and then `g_timeout_add`. That frees one GLib source and allocates another, only to push the same deadline back. Once `reported` is true the handler returns at once, but GTK still has to call it for each later configure event. `on_drag_motion` has the same shape: after the first motion sets `*over`, each further call only tests the flag and returns `FALSE`.

For the settling part, the deadline depends only on when the last configure event came. So `on_configure` can store that time from `g_get_monotonic_time` in the state and start a timer only if none is pending. When the timer fires, `on_settled` works out how long the window has been quiet. If that is less than 300 ms it waits for the remainder, otherwise it reports. A burst of events then costs one clock read and one store per event, and the timer is renewed only when it fires too early.

Take configure events at 0, 100 and 250 ms. The present lines create three timers and remove two of them, and the last one fires at about 550 ms. With the new lines the timer from the first event fires at 300 ms and finds 50 ms of quiet. It arms a second timer for 250 ms, which reports at about 550 ms as well. With fifty events spaced 5 ms apart the difference is larger. Today that means fifty timers created and forty-nine removed, with the report at about 545 ms. The new lines create two timers and remove none, for the same report time.

For the calls that come after the useful one, I disconnect the handlers instead of keeping flags. `on_settled` disconnects the configure handler just before it reports, which makes `reported` unnecessary, and `on_drag_motion` disconnects itself before it prints "over". GObject allows a handler to disconnect itself while its signal is being emitted, so this is safe. In a drag of 200 motion events the handler runs once instead of 200 times. The answer to the drag source does not suffer, because the handler already returns `FALSE` and leaves that answer to the default handling.

I considered leaving the timer restart alone and only dropping the late calls, but the restart is the most expensive part and it happens exactly while the window is being moved. A timer that polls at a fixed interval would also avoid the restarts, but it would make the moment of the "ready" line less precise. Waiting for the exact remainder keeps the 300 ms rule.

Rounding needs some care. The quiet time is cut down to whole milliseconds, so the remainder is rounded up and the second timer cannot fire before the full 300 ms have passed. It can be late by up to a millisecond, which does not matter next to ordinary timer latency. `on_configure` stores the time before it creates the first timer, so a single configure event also leads to a report on the first firing. `settle_id` stays as the sign that a timer is pending, and `on_settled` replaces it when it waits again. Both handler ids have to live in the state, so the separate `over` flag in `main` goes away and the motion handler receives the state instead.

A test should pin down what a reader of the output relies on: one "ready" line, printed no sooner than 300 ms after the last configure event of a burst, and one "over" line however many motions and drags follow. Moving the window after "ready" should print nothing more. The gain itself is modest per event, and I would not put a timing check on it.

@@ -21,7 +21,9 @@
     int x = 600, y = 100, width = 300, height = 300;
     GtkWidget* window = nullptr;
     guint settle_id = 0;
-    bool reported = false;
+    gint64 last_configure = 0;  // monotonic time, in microseconds
+    gulong configure_handler = 0;
+    gulong motion_handler = 0;
 };
 
 // Asked for here rather than by GTK's default drop handling, which would
@@ -42,20 +44,31 @@
     gtk_drag_finish(context, count > 0, FALSE, time);
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext*, int, int, guint, gpointer data) {
-    auto* over = static_cast<bool*>(data);
-    if (!*over) {
-        *over = true;
-        std::printf("over\n");
-        std::fflush(stdout);
-    }
+// Stays connected only until the first motion: a drag sends a stream of them.
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext*, int, int, guint, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    g_signal_handler_disconnect(widget, state->motion_handler);
+    state->motion_handler = 0;
+    std::printf("over\n");
+    std::fflush(stdout);
     return FALSE;  // the default handling answers the source
 }
 
+constexpr gint64 kSettleMs = 300;
+
+// Reports only once the manager has stopped moving and resizing the window;
+// until then it waits for what is left of the settling period.
 gboolean on_settled(gpointer data) {
     auto* state = static_cast<State*>(data);
+    const gint64 quiet_ms = (g_get_monotonic_time() - state->last_configure) / 1000;
+    if (quiet_ms < kSettleMs) {
+        state->settle_id =
+            g_timeout_add(static_cast<guint>(kSettleMs - quiet_ms), on_settled, state);
+        return G_SOURCE_REMOVE;
+    }
     state->settle_id = 0;
-    state->reported = true;
+    g_signal_handler_disconnect(state->window, state->configure_handler);
+    state->configure_handler = 0;
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(state->window), &ox, &oy);
     std::printf("ready %d %d %d %d\n", ox, oy, gtk_widget_get_allocated_width(state->window),
@@ -64,14 +77,12 @@
     return G_SOURCE_REMOVE;
 }
 
-// Reports only once the manager has stopped moving and resizing the window.
+// Only notes the time: restarting the timer on each event would be wasteful.
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     auto* state = static_cast<State*>(data);
-    if (state->reported)
-        return FALSE;
-    if (state->settle_id != 0)
-        g_source_remove(state->settle_id);
-    state->settle_id = g_timeout_add(300, on_settled, state);
+    state->last_configure = g_get_monotonic_time();
+    if (state->settle_id == 0)
+        state->settle_id = g_timeout_add(static_cast<guint>(kSettleMs), on_settled, state);
     return FALSE;
 }
 
@@ -110,9 +121,10 @@
     g_signal_connect(state.window, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     g_signal_connect(state.window, "drag-data-received", G_CALLBACK(on_drag_data_received),
                      nullptr);
-    static bool over = false;
-    g_signal_connect(state.window, "drag-motion", G_CALLBACK(on_drag_motion), &over);
-    g_signal_connect(state.window, "configure-event", G_CALLBACK(on_configure), &state);
+    state.motion_handler =
+        g_signal_connect(state.window, "drag-motion", G_CALLBACK(on_drag_motion), &state);
+    state.configure_handler =
+        g_signal_connect(state.window, "configure-event", G_CALLBACK(on_configure), &state);
     g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(state.window);
     gtk_main();
